Animate assumes that its progress only ever rises. When an easing turns progress back, the sprite stays on a later frame than the one due, and this can last until the action ends or the next loop begins. When progress dips below 0 before any frame has been shown, no frame appears at all. The sprite should show the frame that belongs to the current progress, whichever way it moved, in single and repeated animations. Progress below 0 should count as the start, and above 1 as the end. Steadily rising progress must end each update on the same frame as today.

Action::update is documented as taking progress that easings may push slightly outside [0, 1], and an easing that overshoots also has to come back. Animate::update is not built for that. It starts its walk at nextFrame_ and only increases that value, except when a higher loop begins. Once a frame has been shown, nothing in the method can return to an earlier frame of the same loop.

Take one loop with delays of 1, 2 and 1 units, which gives starts of 0, 0.25 and 0.75. An update with t = 0.8 walks through all three frames, leaves currentFrameIndex_ at 2 and nextFrame_ at 3. If the next update passes 0.7, frame 1 is due, because 0.7 lies between 0.25 and 0.75. The present for loop starts at 3, finds nothing left and leaves the sprite on frame 2. With the new lines the same call counts two started frames and shows frame 1.

Repeated animations have the same problem across loops. With 3 loops and the same delays, t = 0.4 becomes 1.2, so loop 1 is entered and frame 0 is shown. Going back to t = 0.3 gives 0.9, and the present walk happens to reach frame 2, which is right. But executedLoops_ is still 1, so a return to t = 0.4 does not count as a new loop. nextFrame_ is 3 by then, and the sprite keeps frame 2 although frame 0 is due. The comparison loop > executedLoops_ only recognises progress in one direction.

Values below 0 fail differently. A first update with t = -0.1 and one loop leaves a position of -0.1 inside the loop, and the first start, 0, is greater than that, so the walk breaks at once. No frame is shown and currentFrameIndex_ stays at -1. With enough loops the product also drops to -1 or lower, and converting that to unsigned has no defined result in C++. Treating everything at or below 0 as the start solves both: frame 0 appears in this example, and the conversion only sees positive values.

I therefore want to separate two questions: where playback is, and which frame is due there. playbackPositionAt answers the first with a loop and a fraction of that loop. The upper end needs the care that the present comment already describes, because fmod would turn it into 0. I express it as the last loop with a fraction of 1, so t = 1 and an overshoot to 1.05 give the same position, and every frame of that loop has started.

For the second question I considered a binary search over splitTimes_, which would need no memory of the last frame. It would leave nextFrame_ without a purpose, though, and that member is declared in the header, which I do not want to touch. Walking from nextFrame_ in both directions fits better: it keeps the member's meaning, and consecutive updates are usually close together, so the walk is short. Simply resetting nextFrame_ to 0 whenever progress falls would also work within a single loop, but it needs the previous progress stored somewhere, and it would replay the frames from the beginning of the loop.

The walk counts the started frames with the same comparison as today: a frame has started when its start is not greater than the position. A frame whose start equals the fraction is therefore still due, and of several frames with equal starts the last one wins, as now. Both directions rely on the starts never descending, which holds as long as no delay is negative, so I note that where init computes them. A change of loop needs no reset, because a lower fraction in the new loop takes the count back by itself. The count is bounded by splitTimes_, so playback covers the frames that init measured.

One difference remains for steadily rising progress. Today a call that spans several frames sets each of them on the sprite in turn, and the new code sets only the last. The sprite should end up in the same state, since the earlier frames are replaced within the same call; I infer this from what setSpriteFrame is for. An update that stays on the same frame in the same loop still sets nothing. Entering another loop shows its frame again even when the index is unchanged, which keeps a one-frame animation refreshing per loop as it does now. This now also applies when a call jumps straight from an earlier loop to the end.

The state reset in startWithTarget stays as it is, but it carries more weight. With nextFrame_ at 0, any position in an animation that has frames yields a count of at least 1, so the first update always shows a frame. If there are no frames, the count is 0 and update returns before it indexes anything. The summary at the top of the file describes a forward walk, so it has to change too.

Tests should drive update by hand and read getCurrentFrameIndex. With delays of 1, 2 and 1, the sequence 0.8, 1.05, 0.7 should give 2, 2, 1, and a first update of -0.1 should give 0. With 3 loops, the sequence 0.4, 0.3, 0.4 should give 0, 2, 0. A rising sequence with a jump over several frames, ending at exactly 1, should pin down that ordinary playback reaches the frames it reaches today. Checking the sprite with isFrameDisplayed as well would confirm that the index and the picture agree.

@@ -1,17 +1,47 @@
 /*
  * Turns the normalised time of an interval action into frame changes on a sprite. Init works out
  * where in a loop each frame starts, startWithTarget resets the playback position, and update
- * walks forward from the next unshown frame, so a call that spans several frames ends on the
- * latest one due. Stop puts back the frame saved at the start, if one was saved.
+ * shows the frame due at the given time, also when an easing turns time back or takes it outside
+ * [0, 1]. A call that spans several frames shows only the one due. Stop puts back the frame saved
+ * at the start, if one was saved.
  */
 #include "media/Animate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A moment in playback: a loop and how much of it has passed, from 0 to 1.
+struct PlaybackPosition {
+    unsigned loop = 0;
+    float fraction = 0;
+};
+
+// Easings may pass progress outside [0, 1]: below it counts as the start, above it as the end.
+// The end is all of the last loop, because fmod would turn it into 0.
+PlaybackPosition playbackPositionAt(float t, unsigned loops) {
+    if (t <= 0) return {0, 0};
+    if (t >= 1) return {loops - 1, 1};
+    // With 3 loops, t = 0.5 becomes 1.5: half of loop 1 has passed.
+    const float played = t * loops;
+    return {static_cast<unsigned>(played), std::fmod(played, 1.0f)};
+}
+
+// How many frames have started at `fraction`, walking in either direction from an earlier count.
+std::size_t countStartedFrames(const std::vector<float>& starts, float fraction, std::size_t count) {
+    while (count < starts.size() && starts[count] <= fraction) ++count;
+    while (count > 0 && starts[count - 1] > fraction) --count;
+    return count;
+}
+
+}  // namespace
 
 Animate* Animate::create(FrameAnimation* animation) {
     return makeAutoreleased<Animate>(animation);
@@ -23,7 +53,8 @@
     initWithDuration(animation->getDuration() * animation->getLoops());
     splitTimes_.clear();
     // Delays of 1, 2 and 1 units total 4 and give starts of 0, 0.25 and 0.75. A total of zero
-    // would divide by zero, so then each start is 0.
+    // would divide by zero, so then each start is 0. Without negative delays the starts never
+    // descend, which lets update walk them in either direction.
     const float total = animation->getTotalDelayUnits();
     float accumulated = 0;
     for (const FrameAnimation::Frame& frame : animation->getFrames()) {
@@ -51,6 +82,7 @@
     auto* sprite = dynamic_cast<Sprite*>(target);
     WW_CHECK(sprite, "Animate runs on sprites only");
     originalFrame_ = (sprite && animation_->getRestoreOriginalFrame()) ? sprite->getSpriteFrame() : nullptr;
+    // No frame counts as started yet, so the first update always shows the one due.
     nextFrame_ = 0;
     executedLoops_ = 0;
     currentFrameIndex_ = -1;
@@ -67,26 +99,15 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
-    // At t = 1 the wrapping is skipped, because fmod would turn the end into 0 and the last frames
-    // still due would not be shown.
-    if (t < 1) {
-        t *= animation_->getLoops();
-        const auto loop = static_cast<unsigned>(t);
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1 has begun, so the walk restarts at frame 0
-        // with a position of 0.5 inside the loop.
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = std::fmod(t, 1.0f);
-    }
-    const auto& frames = animation_->getFrames();
-    for (std::size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > t) break;
-        sprite->setSpriteFrame(frames[i].spriteFrame.get());
-        currentFrameIndex_ = int(i);
-        nextFrame_ = i + 1;
-    }
+    const PlaybackPosition position = playbackPositionAt(t, animation_->getLoops());
+    const std::size_t started = countStartedFrames(splitTimes_, position.fraction, nextFrame_);
+    // Another loop shows its frame afresh, even when it is the one on show already.
+    const bool sameLoop = position.loop == executedLoops_;
+    if (started == 0 || (started == nextFrame_ && sameLoop)) return;
+    sprite->setSpriteFrame(animation_->getFrames()[started - 1].spriteFrame.get());
+    currentFrameIndex_ = int(started) - 1;
+    nextFrame_ = started;
+    executedLoops_ = position.loop;
 }
 
 }  // namespace engine
